The benchmarks in this file handle teardown order awkwardly. The level-event benchmark gets a fresh data folder from a helper, but must itself remember to delete that folder after its engine is gone. The GUI benchmark wraps its simulator in an extra block that changes nothing. Make one place responsible for the data folder's whole life and drop the needless block, keeping the measured work and teardown order unchanged.

The present `FreshDataDir` does half a job. It clears a folder in the temp directory, makes it the persistent data path and returns it. The other half sits in `BM_LevelEventThroughAllSinksIntoStore`, which keeps `dir`, opens a bare block so that the engine dies first, and then calls `std::filesystem::remove_all(dir)`. The ordering rule therefore lives in the caller, held up by a pair of braces and a comment. Another benchmark that needs stored queues would have to copy all of it, and forgetting the last line would leave a folder behind in the temp directory.

I want the helper to own both ends, so it becomes `WithFreshDataDir`, which takes the benchmark body as a callable. It prepares the folder, runs the body and then removes the folder. Everything the body declares, including the engine, is destroyed when the body returns, so the removal comes after the engine without the caller arranging it. The alternative is a guard object with a destructor. That would work too, but it depends on being declared before the engine, and its destructor would have to swallow a failed removal or risk throwing. With a callable, a failing `remove_all` still throws from ordinary code, as it does today.

In `BM_GuiPassWithRewardedVideoOnScreen` the block is simply redundant. `simulator` is declared after `engine`, and locals are destroyed in reverse order of declaration, so the reference is released before the engine with or without the braces. I drop the block and let the comment state the real reason, because someone could otherwise move the declaration above the engine without noticing that the order matters.

Take process id 4242 as an example. Today the helper returns a path ending in `rg-bench-apps-4242`, the block closes, the engine is destroyed and the caller deletes that path. Afterwards the name is built the same way, the body returns, the engine is destroyed and the helper deletes the same path. For the GUI benchmark the sequence is simulator reference first, engine second, both before and after. One limit stays as it is: if the body throws, the removal is skipped, just as an exception inside the block skips it now. I leave that alone, since this is meant to be a pure restructuring.

The timed loop of the level-event benchmark moves into a lambda together with the rest of its body, so the iterations do not go through an extra call each; the callable is invoked once per benchmark run. The lambda captures by reference because it needs `state`. The three `Reset` calls stay at the end of the body, where the engine still exists. No new unit test seems useful for this. What is worth checking is that both benchmarks still run and that no `rg-bench-apps-` folder for the process remains in the temp directory after a normal run.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::filesystem::path FreshDataDir(const char* name) {
+// Runs body with an empty persistent data folder and removes the folder afterwards. An engine made
+// inside body is gone by then, so nothing still uses the stored queues.
+template <class Body>
+void WithFreshDataDir(const char* name, const Body& body) {
     // The process id keeps benchmark processes that run at the same time out of each other's
     // folders.
     auto path = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
@@ -26,14 +29,13 @@
     // The path must be set before the engine and the integration start, so that the stored queues
     // land in this folder.
     runtime::Application::SetPersistentDataPath(path.string());
-    return path;
+    body();
+    std::filesystem::remove_all(path);
 }
 
 void BM_LevelEventThroughAllSinksIntoStore(benchmark::State& state) {
     runtime::Log::SetEchoToStderr(false);
-    auto dir = FreshDataDir("rg-bench-apps-");
-    {
-        // The inner scope ends the engine's life before the data folder is removed.
+    WithFreshDataDir("rg-bench-apps-", [&] {
         runtime::Engine engine;
         engine.Scenes().LoadObjects("Bench", {});
         auto settings = std::make_shared<apps::AppsSettings>();
@@ -49,8 +51,7 @@
         apps::EventsLogger::Reset();
         apps::AppsIntegration::Reset();
         apps::clients::ServiceClients::Reset();
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_LevelEventThroughAllSinksIntoStore)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +62,12 @@
     // it for their GUI pass.
     engine.AddSubsystem(std::make_shared<runtime::ImGuiLayer>());
     engine.Scenes().LoadObjects("Bench", {});
-    {
-        // The scope releases this reference to the simulator before the engine goes away.
-        auto simulator = std::make_shared<apps::ADSSimulator>("bench", true, true, true);
-        simulator->DisplayBanner();
-        simulator->ShowRewardedVideo("shop", {}, {});
-        // Times a whole engine frame, so the figure also holds the frame's work outside the GUI.
-        for (auto _ : state) engine.RunFrame();
-    }
+    // Declared after the engine, so this reference is released before the engine goes away.
+    auto simulator = std::make_shared<apps::ADSSimulator>("bench", true, true, true);
+    simulator->DisplayBanner();
+    simulator->ShowRewardedVideo("shop", {}, {});
+    // Times a whole engine frame, so the figure also holds the frame's work outside the GUI.
+    for (auto _ : state) engine.RunFrame();
 }
 BENCHMARK(BM_GuiPassWithRewardedVideoOnScreen)->Unit(benchmark::kMicrosecond);
 
